The `moves` test trusts its story strings too much. A misspelt step word is replayed as a "prev" move, and a misspelt window letter as a monthly window. Both are copied back into the result, so such a row can pass while exercising the wrong function. A story of a single word is indexed past its end. A lookup of a negative month offset aborts the whole program, so the remaining tests never run. Malformed stories and negative lookups should each fail their own row with a message saying what is wrong, and both safeguards should have tests.

The `moves` test is only as good as its reading of the story string. It splits the story at spaces, replays it, writes the walk back into `told` and compares the joined text with the story. That works well for the cursor and the button letters, because both are computed by the functions under test. It works badly for the words that steer the replay, because those are copied from the input into the output.

The step word is the clearest case. The loop asks whether `steps[i]` is "next" and takes `moves.second` for anything else, so every other word is a previous move. The same `steps[i]` then goes into `told` unchanged. A typo is therefore on both sides of the `QCOMPARE` and can never cause a difference by itself.

Take files at 0 and 5 and the story "M 0 -P prev 5 N- nxt 0 -P", where the author meant "next". The present loop runs the previous move from 5. No older month has a file, and a failed search answers 0 by the contract in the navigation header, so the cursor becomes 0 and the buttons read "-P". That is exactly what the story says, and the row passes without the next move having run at all.

With the new lines the same story stops before the replay. `storyFault` walks the step words, finds "nxt" at index 6 and returns `unknown step "nxt"`. The `QCOMPARE` against an empty string then fails the row and prints that text. With the word spelt "next", `storyFault` returns an empty string and the replay goes on as it does today.

The window letter has the same flaw. `yearly` is true only when `steps[0]` is "Y", so "y 0 --" with a file only at offset 0 is replayed as a monthly window, gives 0 and "--", and compares equal. Under the new lines it fails with `unknown window "y"`. I accept exactly "M" and "Y", since these are the two letters the stories are meant to use, and folding case would only hide a slip.

The word count matters for a different reason. A story of one word, or an empty one, splits into a single element, and reading `steps[1]` then goes out of range. A story cut off after a step word, such as "M 0 -P prev", does not get that far wrong: the loop fills in the missing cursor and buttons, and the comparison fails. It fails with a confusing text, though. Requiring a multiple of three handles both cases and also guarantees that the index reads in the loop stay inside the list.

I deliberately leave cursor and button texts out of `storyFault`. If somebody writes "x" for the starting cursor, `toInt` gives 0 and `told` says "0", so the existing comparison already fails. The same goes for button letters in the wrong order. Checking them twice would add rules to maintain without catching anything new, and the comment on the helper says why it stops where it does.

A regular expression over the whole story would be a shorter check, but it could only say that the story does not match. The author of a row wants to know which word is wrong, and three plain conditions give that directly. Turning the fallback in the loop into a third branch would catch the step word but not the window letter, and it would mix validation into the replay.

The second weakness is the fake lookup. Today it calls `qFatal` when it is asked about a negative offset. The condition is right, because the header promises that the predicate is called only with offsets of at least 0. The reaction is too strong, however. `qFatal` ends the process, so one bad row takes every later row and every later test function with it, and a regression that touches several rows shows only the first.

A lambda that has to return `bool` cannot use `QFAIL` or `QVERIFY`, since those macros return from the enclosing function without a value. Throwing would carry the exception through the navigation code, which is not what that code is written for. So the lookup records the offset in an `std::optional<int>` that belongs to the test function, answers false, and lets the test function do the failing. I include `<optional>` directly because this file now names the type itself.

The check on `stray` sits inside the loop, after the move and the button query of each triple. Both of them call `hasFile`, so one check covers both. Placing it there means the replay does not continue from a cursor that came from a broken search, and the message can give the triple as well as the offset. For example, a question about -1 during the first step after the start reads "triple 2 asked about negative offset -1". No check is lost: a negative question still fails the row.

There is one difference to keep in mind. `qFatal` also stops a search that runs away, while a recorded offset lets the search carry on until it returns. The header gives the search a constant reach of 23, so a search is probably bounded even when its arithmetic is wrong. Only the first negative offset is kept, which means the record does not grow, and the first one is also the most useful for finding the cause.

`fakeLookup` takes `files` by value into the lambda and `stray` by reference, so the optional has to outlive the predicate. In `moves` it is declared just before `hasFile`, which gives that order. I make the lookup a helper rather than an inline lambda so that it can be tested directly. The real navigation should never ask about a negative offset, so no story can reach that path.

The tests should pin down both safeguards, because a guard inside a test is easy to break unnoticed. `storyFaults` has two well-formed stories that must give an empty answer, then an empty story, a lone window letter, a step without its outcome and a doubled space for the word count. The doubled space yields an empty third word, hence a count of 4. Further rows cover a lower-case window letter, a misspelt step, a capitalised "Next" and a typo in the second step, so the walk over the step words is shown to go past the first. `fakeLookupStrays` checks the ordinary answers first and that they leave `stray` empty. It then asks about -2 and -7 and expects both to be denied and -2 to be kept.

@@ -3,13 +3,16 @@
  * twelve-month block, the enabled state of the next and previous buttons, block offsets and month
  * keys, which months have a file, and month and block titles. moves replays a story string with
  * the real move and button functions against a fake file lookup, writes each cursor and button
- * state back in the same format, and compares the whole walk in one step. monthsAndTitles pins
+ * state back in the same format, and compares the whole walk in one step. storyFaults and
+ * fakeLookupStrays test the helpers that keep moves honest: a misspelt story and a question about
+ * a negative offset must fail their row. monthsAndTitles pins
  * time with a FixedClock, so month offsets resolve to fixed keys and can be moved on by setting
  * the clock.
  */
 #include "reports/navigation.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace fennick;
 
@@ -29,12 +32,43 @@
     return QString(b.nextEnabled ? "N" : "-") + (b.prevEnabled ? "P" : "-");
 }
 
+// Says why the words of a story cannot be replayed as written; empty when they can. The replay
+// copies the window letter and the step words into its answer, so the comparison cannot see a
+// misspelt one. A wrong cursor or button text does show there and is not looked at here.
+QString storyFault(const QStringList& steps) {
+    if (steps.size() % 3 != 0)
+        return QString("word count %1 is not a multiple of 3").arg(steps.size());
+    if (steps[0] != "M" && steps[0] != "Y")
+        return QString("unknown window \"%1\"").arg(steps[0]);
+    for (int i = 3; i < steps.size(); i += 3) {
+        if (steps[i] != "next" && steps[i] != "prev")
+            return QString("unknown step \"%1\"").arg(steps[i]);
+    }
+    return QString();
+}
+
+// A lookup that knows the given month offsets. A negative offset has no file, and the first one
+// asked about is kept in stray, which must outlive the lookup.
+MonthHasFile fakeLookup(const QList<int>& files, std::optional<int>& stray) {
+    return [files, &stray](int offset) {
+        if (offset < 0) {
+            if (!stray)
+                stray = offset;
+            return false;
+        }
+        return files.contains(offset);
+    };
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
     Q_OBJECT
 
 private slots:
+    void storyFaults_data();
+    void storyFaults();
+    void fakeLookupStrays();
     void moves_data();
     void moves();
     void monthsAndTitles();
@@ -79,14 +113,12 @@
 void TestNavigation::moves() {
     QFETCH(QList<int>, files);
     QFETCH(QString, story);
-    // The fake lookup aborts the test on any negative offset, so a story passes only if the
-    // navigation never asks about one.
-    const MonthHasFile hasFile = [files](int offset) {
-        if (offset < 0)
-            qFatal("asked about negative offset %d", offset);
-        return files.contains(offset);
-    };
     const QStringList steps = story.split(u' ');
+    QCOMPARE(storyFault(steps), QString());
+    // The fake lookup notes a negative offset, so a story passes only if the navigation never
+    // asks about one.
+    std::optional<int> stray;
+    const MonthHasFile hasFile = fakeLookup(files, stray);
     const bool yearly = steps[0] == "Y";
     // Next and previous are chosen as a pair of function pointers by window type, so the loop
     // below serves both.
@@ -100,8 +132,49 @@
         if (i > 0)
             cursor = (steps[i] == "next" ? moves.first : moves.second)(cursor, hasFile);
         told << steps[i] << QString::number(cursor) << buttons(cursor, yearly, hasFile);
+        // Checked at each triple, so that the message names the place and the replay stops there.
+        QVERIFY2(!stray, qPrintable(QString("triple %1 asked about negative offset %2")
+                                        .arg(i / 3 + 1)
+                                        .arg(stray.value_or(0))));
     }
     QCOMPARE(told.join(u' '), story);
+}
+
+// Stories that can be replayed have no fault; the others are named by their
+// word count or by the first word that is not known.
+void TestNavigation::storyFaults_data() {
+    QTest::addColumn<QString>("story");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* name, const char* story, const char* fault) {
+        QTest::newRow(name) << QString(story) << QString(fault);
+    };
+    row("start only", "M 0 --", "");
+    row("start and moves", "Y 0 -P prev 12 N- next 0 -P", "");
+    row("empty", "", "word count 1 is not a multiple of 3");
+    row("window only", "M", "word count 1 is not a multiple of 3");
+    row("step without outcome", "M 0 -P prev", "word count 4 is not a multiple of 3");
+    // Two spaces in a row enclose an empty word.
+    row("doubled space", "M 0  -P", "word count 4 is not a multiple of 3");
+    row("window in lower case", "y 0 --", "unknown window \"y\"");
+    row("misspelt step", "M 0 -P perv 5 N-", "unknown step \"perv\"");
+    row("capitalised step", "M 5 N- Next 0 -P", "unknown step \"Next\"");
+    row("misspelt second step", "M 0 -P prev 5 N- nxt 0 -P", "unknown step \"nxt\"");
+}
+
+void TestNavigation::storyFaults() {
+    QFETCH(QString, story);
+    QFETCH(QString, fault);
+    QCOMPARE(storyFault(story.split(u' ')), fault);
+}
+
+// Ordinary questions leave no trace; of the negative ones the first is kept.
+void TestNavigation::fakeLookupStrays() {
+    std::optional<int> stray;
+    const MonthHasFile hasFile = fakeLookup({0, 5}, stray);
+    QVERIFY(hasFile(0) && !hasFile(1) && hasFile(5));
+    QVERIFY(!stray);
+    QVERIFY(!hasFile(-2) && !hasFile(-7));
+    QCOMPARE(stray.value_or(0), -2);
 }
 
 // The blocks on either side of their edges; month keys of a block, oldest
